HostWindowPaintCounter misses every paint of an editor that draws into an off-screen pixmap and then copies the result to its window. The image reaches the window through a core CopyArea request, and the counter takes in PutImage and ShmPutImage alone, so count() can stay at 0 while the editor repaints normally. A CopyArea whose destination is the watched window should count as one image, just as a PutImage does. Copies from the window onto itself, as scrolling makes, should not count, because they bring in no new image. Counting of PutImage and ShmPutImage must stay as it is.

The counter asks the RECORD extension for two kinds of request. The first range has core_requests.first and core_requests.last both set to X_PutImage, and a second range covers X_ShmPutImage when the server has MIT-SHM. Whatever falls outside those ranges is never sent to the data connection, so intercept has no chance to look at it.

That is enough for a client that puts its image straight into the window. A client with a back buffer behaves differently: it paints into a pixmap and then issues CopyArea from the pixmap to the window. The PutImage, if there is one, names the pixmap as its drawable, so it does not match the watched window. The CopyArea names the window, but it is not recorded at all. Such an editor therefore looks as if it never paints, which is misleading for a class whose purpose is to count an editor's paints from outside.

Take a window with id 0x2400005 and a pixmap with id 0x2400009. One paint sends a PutImage with drawable 0x2400009 and then a CopyArea from 0x2400009 to 0x2400005. Today intercept sees the PutImage, reads 0x2400009 at byte 4, compares it with 0x2400005 and adds nothing. The CopyArea stays outside the ranges, so the paint contributes 0. With the change, the PutImage still adds nothing and the CopyArea adds one, so the paint contributes exactly 1 and is not counted twice.

Recording CopyArea is only half of the work, because its layout differs from that of the other two requests. PutImage and ShmPutImage carry their single drawable right after the length. CopyArea carries two drawables there, the source first and the destination second. If I only added the range, the existing comparison would test the source. It would then count copies out of the watched window and still miss copies into it, which is the opposite of what is wanted. The check therefore has to know which request it is reading.

The first byte of a request is its major opcode, and that is sufficient to tell them apart. Core requests have fixed opcodes, while extensions receive theirs from a separate range that starts at 128, so the MIT-SHM opcode cannot be mistaken for X_CopyArea. I do not need to keep the opcode reported by the server for use in intercept, which also means that the class needs no new member. Since the opcode is a single byte, the byte order of the client does not matter for it.

The existing code already handles the extended request form, where a length of 0 means that four more bytes of length follow. The same rule holds for CopyArea, so I keep one calculation of the offset for all the requests. In a normal CopyArea the source is at byte 4 and the destination at byte 8. In the extended form they are at bytes 8 and 12. Xlib has no reason to send such a small request in the extended form, but a client is free to do so, and supporting it costs nothing here.

The size check has to grow with the layout. For PutImage and ShmPutImage it stays at offset + 4 bytes, as it is now. For CopyArea both drawables are read, so offset + 8 bytes must be present. A complete normal CopyArea is 7 units, or 28 bytes, and needs only 12 of them for this check. The existing minimum of three units stays in intercept, so the opcode and the length field can always be read safely.

A copy whose source and destination are both the watched window needs a decision. This is how a client scrolls: it moves pixels that are already there and then normally paints the strip that was uncovered. The strip arrives as its own image and is counted on its own. If the scroll counted too, one update would give 2 where a reader expects 1. For the window above, a CopyArea from 0x2400005 to 0x2400005 is now recorded, but it leaves the count unchanged.

I considered covering CopyPlane as well, since its opcode is adjacent and its drawables lie in the same order. It expands a single bit plane into foreground and background colours, so it suits masks and glyphs and does not deliver a finished colour image. Including it would probably count drawing details as paints, so I leave the range at exactly one opcode.

With two core requests to record, the range set-up is worth a small helper that takes an opcode, because a range holds only one interval of core requests. A single interval from X_CopyArea to X_PutImage would be shorter to write, but it would also record the drawing requests between them from all clients, and intercept would have to sort them out again. The layout check moves into a helper of its own, which leaves intercept to handle the category, the minimum length and the counter. The MIT-SHM range moves to the third slot, and its comment and numRanges have to follow.

The extra traffic should be modest. All clients' CopyArea requests now arrive on data, but each is a few dozen bytes, whereas a recorded PutImage carries its pixels. The comment at the top of this file needs to name CopyArea and describe the new matching rule. The comment in the class header names only the two older requests, so it should be extended separately; its interface does not change.

A test should open its own connection, create a window and a pixmap, and compare count() before and after each step, with an XSync on the drawing connection first. A copy from pixmap to window should add 1. A copy from window to pixmap, a copy within the window and a PutImage into the pixmap should each add 0. A PutImage into the window should still add 1. A client of the opposite byte order would exercise the swapped reads, but that is harder to arrange and those reads keep using read16 and read32.

@@ -1,8 +1,10 @@
 /*
- * Opens two connections of its own. control creates a RECORD context for PutImage, plus
+ * Opens two connections of its own. control creates a RECORD context for PutImage and CopyArea, plus
  * ShmPutImage when MIT-SHM is present, from all clients, and data receives the recorded requests
  * asynchronously. Those requests reach intercept only when count or the destructor processes the
- * replies on data, and intercept adds one for each request whose drawable is the watched window.
+ * replies on data, and intercept adds one for each request that puts an image into the watched
+ * window: a PutImage or ShmPutImage whose drawable is that window, or a CopyArea whose destination
+ * is that window and whose source is another drawable, such as the pixmap of a back buffer.
  * Any failure during setup leaves context at 0, and count then returns 0.
  */
 #include "host/HostWindowPaintCounter.h"
@@ -30,6 +32,42 @@
     std::memcpy (&value, bytes, sizeof (value));
     return swapped ? __builtin_bswap32 (value) : value;
 }
+
+// Allocates a range that records one core request. The caller frees it with XFree.
+XRecordRange* makeCoreRange (unsigned char opcode)
+{
+    XRecordRange* range = XRecordAllocRange();
+    range->core_requests.first = range->core_requests.last = opcode;
+    return range;
+}
+
+// Tells whether a recorded request puts an image into the window. size is in bytes and must cover
+// at least the opcode and the length.
+bool putsImageInto (Window window, const unsigned char* bytes, std::size_t size, bool swapped)
+{
+    // The second 16-bit field is the length in 4-byte units. A normal request has its first
+    // drawable at byte 4; a big one, marked by length 0, follows that field with four bytes of
+    // extended length and has it at byte 8.
+    const std::size_t offset = read16 (bytes + 2, swapped) == 0 ? 8 : 4;
+
+    // The major opcode comes first. Those of extensions start at 128, so ShmPutImage never looks
+    // like a CopyArea.
+    if (bytes[0] == X_CopyArea)
+    {
+        // CopyArea names its source first and its destination second.
+        if (size < offset + 8)
+            return false;
+
+        const std::uint32_t source = read32 (bytes + offset, swapped);
+        const std::uint32_t destination = read32 (bytes + offset + 4, swapped);
+
+        // A copy within the window only moves what it shows already, as scrolling does.
+        return destination == window && source != window;
+    }
+
+    // PutImage and ShmPutImage name a single drawable.
+    return size >= offset + 4 && read32 (bytes + offset, swapped) == window;
+}
 } // namespace
 
 HostWindowPaintCounter::HostWindowPaintCounter (Window windowToWatch)
@@ -41,21 +79,21 @@
     if (control == nullptr || data == nullptr || XRecordQueryVersion (control, &major, &minor) == 0)
         return;
 
-    // The second slot stays nullptr unless MIT-SHM exists; the free loop below skips it.
-    XRecordRange* ranges[2] = {XRecordAllocRange(), nullptr};
-    int numRanges = 1;
-    ranges[0]->core_requests.first = ranges[0]->core_requests.last = X_PutImage;
+    // A range holds one interval of core requests, so PutImage and CopyArea take one each. The
+    // third slot stays nullptr unless MIT-SHM exists; the free loop below skips it.
+    XRecordRange* ranges[3] = {makeCoreRange (X_PutImage), makeCoreRange (X_CopyArea), nullptr};
+    int numRanges = 2;
 
     int shmOpcode = 0, firstEvent = 0, firstError = 0;
     // An extension's major opcode is assigned by the server, so the shm range is built from the
     // opcode the server reports.
     if (XQueryExtension (control, "MIT-SHM", &shmOpcode, &firstEvent, &firstError))
     {
-        ranges[1] = XRecordAllocRange();
-        ranges[1]->ext_requests.ext_major.first = ranges[1]->ext_requests.ext_major.last =
+        ranges[2] = XRecordAllocRange();
+        ranges[2]->ext_requests.ext_major.first = ranges[2]->ext_requests.ext_major.last =
             static_cast<unsigned char> (shmOpcode);
-        ranges[1]->ext_requests.ext_minor.first = ranges[1]->ext_requests.ext_minor.last = X_ShmPutImage;
-        numRanges = 2;
+        ranges[2]->ext_requests.ext_minor.first = ranges[2]->ext_requests.ext_minor.last = X_ShmPutImage;
+        numRanges = 3;
     }
 
     XRecordClientSpec clients = XRecordAllClients;
@@ -113,19 +151,11 @@
 {
     auto& self = *reinterpret_cast<HostWindowPaintCounter*> (selfPointer);
 
-    // Both requests carry the drawable right after the length, which a big
-    // request (length 0) follows with four bytes of extended length.
+    // data_len counts 4-byte units, and each of the recorded requests has at least three of them.
     if (recorded->category == XRecordFromClient && recorded->data_len >= 3)
     {
         const bool swapped = recorded->client_swapped != 0;
-        const unsigned char* bytes = recorded->data;
-        // The second 16-bit field is the length in 4-byte units. A normal request has its drawable
-        // at byte 4; a big one, marked by length 0, has it at byte 8.
-        const std::size_t offset = read16 (bytes + 2, swapped) == 0 ? 8 : 4;
-
-        // data_len counts 4-byte units, so with offset 8 at least three units are needed to hold
-        // the drawable.
-        if (recorded->data_len * 4 >= offset + 4 && read32 (bytes + offset, swapped) == self.window)
+        if (putsImageInto (self.window, recorded->data, recorded->data_len * 4, swapped))
             ++self.images;
     }
 
